Each of the seven broker handlers opens by fetching the service and answering its failure itself, and five of them first read the path with a prefix that the dispatcher has already tested. The two dispatchers also carry the same wrapper code. Adding a route or changing a path therefore means keeping several copies in step by hand, and a slip shows only at run time. We want each broker route stated in one place and the shared preparation written once. Clients must notice nothing: paths, methods, labels, answers and the order of refusals stay as they are.

The seven handlers differ in the one service operation they call, yet most of their opening lines are the same. Each calls resourceService with getBrokerService and "broker", and answers a failure with RespondError. The five that serve a single item do more before that: they call pathRest with a prefix constant and answer its failure too. In GetProvisionBroker this preparation takes four lines, while the actual work is the call, its error check and the answer.

The prefix is the part that worries me most. BrokerHandler tests isItem(path, kProvisionPrefix) and then runs GetProvisionBroker, which names kProvisionPrefix again to cut the path. Nothing ties the two uses together. If someone adds a route by copying a handler and changes only the dispatcher's line, the code compiles and the handler looks for the wrong prefix in the path.

The dispatchers repeat themselves as well. BrokerHandler and BrokerInternalHandler each define a run lambda with the same makeHandler call, the same two true arguments and the same inner lambda. A change to how broker routes enter the chain has to be made in both. The list conditions also spell out "/broker" and "/broker_condition" beside the constants that hold the same text with a trailing slash.

I want a route to be one row of data: method, prefix, what the path names after the prefix, label and handler. There are two tables, kPublicRoutes with four rows and kInternalRoutes with three. One function, dispatch, walks a table, and another, serve, does the preparation. The handlers then receive a ready BrokerService and the item, so the prefix is written once per row and a handler no longer needs to know it.

A smaller step would be a helper that only fetches the service and calls a lambda. It would save two lines per handler but leave the prefix in two places and the run lambda in both dispatchers. A table of the existing handlers without the shared preparation would fix the dispatchers and nothing else. The repetition has one cause, namely that a route has no single description, so I prefer to solve both halves together.

The order of the checks needs care. GetBrokerByID parses the id before it asks for a service, so a malformed path is refused without a service being built. If serve fetched the service first and left the parsing to the handler, a bad id on a server without an SQL handle would probably be answered as unavailable instead of as an invalid value. That is why the table distinguishes Target::ID from Target::Name, and serve parses the number before it calls resourceService.

Take GET on "/broker/12". Today BrokerHandler matches the item condition, and GetBrokerByID takes "12" from the path, parses 12, fetches the service and calls the operation with 12. With the table, the second public row matches, serve stores "12" in item.name and 12 in item.id, and then fetches the service. GetBrokerByID calls the same operation with item.id. The label is "broker" in both cases.

Now take GET on "/broker/abc". It is an item path today too, and parsePathID refuses the text, so RespondError answers before any service is requested. In serve the row has Target::ID, parsePathID gets the same "abc", and the function returns at the same point with the same error. A factory that counts its calls would stay at zero under both versions.

List routes need both spellings. Today the condition accepts "/broker" and the prefix "/broker/", and the condition list does the same with "/broker_condition". In matches I compare the path with the prefix and with the prefix minus its last character, which yields exactly those two texts, since both prefixes end in a slash. A list row skips pathRest altogether, as GetBrokers and GetConditionBrokers do now, so no new refusal can appear there.

The fallback between the listeners must survive. BrokerInternalHandler tries its own routes and then calls BrokerHandler, which ends in NotFoundHandler. I let dispatch return false when no row matches, without having written anything, so each dispatcher becomes one line that names its table and its fallback. GET on "/broker_condition/x" matches no internal row, because the item row under that prefix takes only PUT. It then goes to the public table and ends as not found, as before.

Request bodies keep their place in the sequence. PutProvisionBrokerByID calls decodeBodyJSON after the path and the service are known to be good, and its comment says so. As serve settles both before the handler starts, that comment remains true. PutConditionUpdateByCN likewise decodes after the service and still overwrites the CN from the path, now with item.name. The two PUT handlers keep their different body readers, because those report decoding failures differently.

Lifetimes are simple but worth checking. The service is held by a shared pointer local to serve, and the handler gets a reference that it uses only during the call. The lambda given to makeHandler captures the server and the route by reference. The route lives in a constexpr array at namespace scope, and the wrapped handler is called at once, so neither reference can dangle.

I keep the handlers as plain functions with one common signature. The two list handlers leave the Item parameter unnamed, which is a small price for a table with a single function pointer type. The comment above BrokerServiceAdapter says that a handler gets its own service through resourceService. That would become false, so it has to say that the service is handed in. The remark about parsing the id first moves to serve, where the parsing now happens.

The existing route tests should pass untouched, since no outcome is meant to differ. Useful checks would replace getBrokerService with a counting factory and pin that "/broker/abc" is refused without a call to it, while "/broker/12" makes exactly one. I would also send both spellings of each list path, and a wrong method on an item path, to see that the answer is still not found. Finally, a PUT whose body carries a different CN should reach the service with the CN of the path.

@@ -22,8 +22,8 @@
 
 // Turns HTTP requests about brokers into calls on a BrokerService and writes the results back as
 // JSON. Server::BrokerInternalHandler tries its own paths first and hands the rest to
-// Server::BrokerHandler, which picks a handler by method and path and runs it through makeHandler.
-// A handler gets its service from getBrokerService by way of resourceService, calls one operation,
+// Server::BrokerHandler; each picks a route of its table by method and path, and dispatch runs it
+// through makeHandler. A handler is given its service and its item by serve, calls one operation,
 // and returns at the first failure with RespondError. Services are built per request, but those
 // made for one server held by a shared pointer have a common task list from brokerTasks, which
 // outlives them.
@@ -99,87 +99,131 @@
   return out;
 }
 
-void GetBrokers(Server& s, ResponseWriter& w, Request& r) {
+// What a route's path names after the prefix: nothing, a text or a number.
+enum class Target { List, Name, ID };
+
+// The item a path names, read before the handler runs.
+struct Item {
+  std::string name;     // empty for Target::List
+  std::int32_t id = 0;  // set for Target::ID alone
+};
+
+// One route: what it matches, its label in the chain, and the handler that calls the service.
+struct Route {
+  std::string_view method;
+  std::string_view prefix;
+  Target target;
+  std::string_view label;
+  void (*handler)(Server&, ResponseWriter&, Request&, BrokerService&, const Item&);
+};
+
+// A list is found with and without the slash that ends its prefix.
+bool matches(const Route& route, const Request& r) {
+  const std::string_view path = r.Path;
+  if (r.Method != route.method) return false;
+  if (route.target != Target::List) return isItem(path, route.prefix);
+  return path == route.prefix || path == route.prefix.substr(0, route.prefix.size() - 1);
+}
+
+// Reads the item before asking for a service, so a malformed path is refused without one being
+// built. The service lives until the handler has returned.
+void serve(Server& s, const Route& route, ResponseWriter& w, Request& r) {
+  Item item;
+  if (route.target != Target::List) {
+    auto rest = pathRest(r, route.prefix);
+    if (!rest) return s.RespondError(rest.error(), w, r);
+    item.name = std::move(*rest);
+  }
+  if (route.target == Target::ID) {
+    auto id = parsePathID(item.name);
+    if (!id) return s.RespondError(id.error(), w, r);
+    item.id = *id;
+  }
   auto svc = resourceService(s, getBrokerService, "broker");
   if (!svc) return s.RespondError(svc.error(), w, r);
-  auto brokers = (*svc)->GetBrokers(r.Ctx, r.RawQuery, countChecks(r));
+  route.handler(s, w, r, **svc, item);
+}
+
+// Runs the first matching route inside the chain; false, with nothing answered, when none matches.
+template <class Routes>
+bool dispatch(Server& s, const Routes& routes, ResponseWriter& w, Request& r) {
+  for (const Route& route : routes) {
+    if (!matches(route, r)) continue;
+    s.makeHandler(std::string(route.label), r.Method, true, true,
+                  [&s, &route](ResponseWriter& w2, Request& r2) { serve(s, route, w2, r2); })(w, r);
+    return true;
+  }
+  return false;
+}
+
+void GetBrokers(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item&) {
+  auto brokers = svc.GetBrokers(r.Ctx, r.RawQuery, countChecks(r));
   if (!brokers) return s.RespondError(brokers.error(), w, r);
   if (brokers->More) w.Header().Set("X-Qorvanta-More-Items", "true");
   writeJSONList(s, w, r, 200, brokers->List);
 }
 
-// Parses the id before asking for a service, so a malformed path is refused without one being
-// built.
-void GetBrokerByID(Server& s, ResponseWriter& w, Request& r) {
-  auto rest = pathRest(r, kBrokerPrefix);
-  if (!rest) return s.RespondError(rest.error(), w, r);
-  auto id = parsePathID(*rest);
-  if (!id) return s.RespondError(id.error(), w, r);
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  auto b = (*svc)->GetBrokerByID(r.Ctx, *id, countChecks(r));
+void GetBrokerByID(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item& item) {
+  auto b = svc.GetBrokerByID(r.Ctx, item.id, countChecks(r));
   if (!b) return s.RespondError(b.error(), w, r);
   writeJSONAnswer(s, w, r, 200, b->ToJSON());
 }
 
-void GetProvisionBroker(Server& s, ResponseWriter& w, Request& r) {
-  auto cn = pathRest(r, kProvisionPrefix);
-  if (!cn) return s.RespondError(cn.error(), w, r);
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  auto p = (*svc)->GetProvisionBroker(r.Ctx, *cn);
+void GetProvisionBroker(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item& item) {
+  auto p = svc.GetProvisionBroker(r.Ctx, item.name);
   if (!p) return s.RespondError(p.error(), w, r);
   writeJSONAnswer(s, w, r, 200, p->ToJSON());
 }
 
 // The body goes to the lenient reader, whose refusals are answered as they are.
-void PutProvisionBrokerByID(Server& s, ResponseWriter& w, Request& r) {
-  auto cn = pathRest(r, kProvisionPrefix);
-  if (!cn) return s.RespondError(cn.error(), w, r);
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
+void PutProvisionBrokerByID(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item& item) {
   // The body is read once the path and the service are known to be good. Decoding takes two steps,
   // text to JSON document and document to record, and each can end the request with its own error.
   auto doc = decodeBodyJSON(r);
   if (!doc) return s.RespondError(doc.error(), w, r);
   auto req = broker::ProvisionBroker::FromJSON(*doc);
   if (!req) return s.RespondError(req.error(), w, r);
-  auto p = (*svc)->SaveProvisionBroker(r.Ctx, *cn, *req);
+  auto p = svc.SaveProvisionBroker(r.Ctx, item.name, *req);
   if (!p) return s.RespondError(p.error(), w, r);
   writeJSONAnswer(s, w, r, 200, p->ToJSON());
 }
 
-void GetConditionBrokers(Server& s, ResponseWriter& w, Request& r) {
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  auto list = (*svc)->GetConditionBrokers(r.Ctx, r.RawQuery);
+void GetConditionBrokers(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item&) {
+  auto list = svc.GetConditionBrokers(r.Ctx, r.RawQuery);
   if (!list) return s.RespondError(list.error(), w, r);
   if (list->More) w.Header().Set("X-Qorvanta-More-Items", "true");
   writeJSONAnswer(s, w, r, 200, arrayOf(list->List));
 }
 
-void PutConditionUpdateByCN(Server& s, ResponseWriter& w, Request& r) {
-  auto cn = pathRest(r, kConditionPrefix);
-  if (!cn) return s.RespondError(cn.error(), w, r);
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
+void PutConditionUpdateByCN(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item& item) {
   auto update = decodeBody<broker::ConditionUpdate>(r);
   if (!update) return s.RespondError(update.error(), w, r);
-  update->CN = *cn;  // the path names the agent, whatever the body says
-  auto saved = (*svc)->SaveConditionUpdate(r.Ctx, &*update);
+  update->CN = item.name;  // the path names the agent, whatever the body says
+  auto saved = svc.SaveConditionUpdate(r.Ctx, &*update);
   if (!saved) return s.RespondError(saved.error(), w, r);
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
-void GetBrimcastTavos(Server& s, ResponseWriter& w, Request& r) {
-  auto uuid = pathRest(r, kBrimcastPrefix);
-  if (!uuid) return s.RespondError(uuid.error(), w, r);
-  auto svc = resourceService(s, getBrokerService, "broker");
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  auto list = (*svc)->GetBrimcastTavos(r.Ctx, *uuid);
+void GetBrimcastTavos(Server& s, ResponseWriter& w, Request& r, BrokerService& svc, const Item& item) {
+  auto list = svc.GetBrimcastTavos(r.Ctx, item.name);
   if (!list) return s.RespondError(list.error(), w, r);
   writeJSONAnswer(s, w, r, 200, arrayOf(*list));
 }
+
+// The routes of both listeners.
+constexpr Route kPublicRoutes[] = {
+    {"GET", kBrokerPrefix, Target::List, "broker", GetBrokers},
+    {"GET", kBrokerPrefix, Target::ID, "broker", GetBrokerByID},
+    {"GET", kProvisionPrefix, Target::Name, "provision_broker", GetProvisionBroker},
+    {"PUT", kProvisionPrefix, Target::Name, "provision_broker", PutProvisionBrokerByID},
+};
+
+// The routes that the internal listener has besides.
+constexpr Route kInternalRoutes[] = {
+    {"GET", kConditionPrefix, Target::List, "broker_condition", GetConditionBrokers},
+    {"GET", kBrimcastPrefix, Target::Name, "brimcast_tavos", GetBrimcastTavos},
+    {"PUT", kConditionPrefix, Target::Name, "broker_condition", PutConditionUpdateByCN},
+};
 
 }  // namespace
 
@@ -223,35 +267,14 @@
 // Tests method and path together, so a known path with another method, such as DELETE on
 // "/broker/12", ends at NotFoundHandler just as an unknown path does.
 void Server::BrokerHandler(ResponseWriter& w, Request& r) {
-  const std::string_view path = r.Path;
-  auto run = [&](std::string label, void (*handler)(Server&, ResponseWriter&, Request&)) {
-    // The wrapper is built for this one request and called at once with the same w and r. Its
-    // lambda binds the server to the handler, which is a plain function without state.
-    makeHandler(std::move(label), r.Method, true, true,
-                [this, handler](ResponseWriter& w2, Request& r2) { handler(*this, w2, r2); })(w, r);
-  };
-  if (r.Method == "GET" && (path == "/broker" || path == kBrokerPrefix)) return run("broker", GetBrokers);
-  if (r.Method == "GET" && isItem(path, kBrokerPrefix)) return run("broker", GetBrokerByID);
-  if (r.Method == "GET" && isItem(path, kProvisionPrefix)) return run("provision_broker", GetProvisionBroker);
-  if (r.Method == "PUT" && isItem(path, kProvisionPrefix)) return run("provision_broker", PutProvisionBrokerByID);
-  NotFoundHandler(w, r);
+  if (!dispatch(*this, kPublicRoutes, w, r)) NotFoundHandler(w, r);
 }
 
 // Its own routes have to come first because BrokerHandler ends in a not-found answer, after which
 // nothing more can be tried. A GET on "/broker_condition/x" matches neither here nor there, since
 // an item under that prefix takes only PUT.
 void Server::BrokerInternalHandler(ResponseWriter& w, Request& r) {
-  const std::string_view path = r.Path;
-  auto run = [&](std::string label, void (*handler)(Server&, ResponseWriter&, Request&)) {
-    makeHandler(std::move(label), r.Method, true, true,
-                [this, handler](ResponseWriter& w2, Request& r2) { handler(*this, w2, r2); })(w, r);
-  };
-  if (r.Method == "GET" && (path == "/broker_condition" || path == kConditionPrefix)) {
-    return run("broker_condition", GetConditionBrokers);
-  }
-  if (r.Method == "GET" && isItem(path, kBrimcastPrefix)) return run("brimcast_tavos", GetBrimcastTavos);
-  if (r.Method == "PUT" && isItem(path, kConditionPrefix)) return run("broker_condition", PutConditionUpdateByCN);
-  BrokerHandler(w, r);
+  if (!dispatch(*this, kInternalRoutes, w, r)) BrokerHandler(w, r);
 }
 
 }  // namespace dravik::server
